When the preferences database turns out to be damaged, the game moves the file aside and starts from default settings, even if most of the stored rows can still be read. One bad page can therefore cost the player all settings and progress. Recovery should carry over the preferences that are still readable and store them in the fresh file. If preferences cannot be saved this session because of the damage, the readable values should still apply until quit. The warning and the player notice should say when values were kept. If nothing is readable, behaviour and texts stay as they are.

`OpenOrRecover` treats a damaged file as a total loss. Once `first.damaged` is true, there are three outcomes: the file cannot be moved aside, the fresh file cannot be opened, or a fresh store is returned. The first two return an empty `MemoryPreferenceStore`, and the third returns a store with nothing in it. The notice admits this by saying that the game goes on from default settings. Nobody asks the damaged database what it still holds.

That is harsher than the damage usually deserves. SQLite keeps a table as a tree of pages, and a bad leaf page makes the rows on that page unreadable while its neighbours stay intact. The file holds progress as well as settings, as the notice itself says, so losing everything over one page is a poor trade.

The first question is where to read the rows. I could open the moved copy after `SetAside`, but a second connection to a WAL database can create side files next to the copy, and it has to pair up with a journal that has moved too. `OpenFile` already holds an open connection at the moment it decides that the file is damaged. Reading there adds no new connection and sees the same data that the failed open saw. So `OpenResult` gets a `salvaged` map, and the `fail` lambda fills it when the result is damaged.

Order matters inside `fail`. The message uses `sqlite3_errmsg`, and any further statement on the connection replaces that text. The message therefore has to be formatted before the salvage starts. The same applies to the branch where `Load` fails: `damaged` is computed from `sqlite3_errcode` first, and only then are the rows read from `store->db_`.

A plain scan stops at the first page that SQLite rejects, which would make the result depend on where the damage lies. I scan forward by rowid, and if that does not reach the end, I scan backward from the other side. Between two bad pages there can still be good ones that neither scan reaches, so the remaining gap is probed one rowid at a time. A single lookup only touches the path to one leaf, so a bad neighbour does not spoil it.

Take 300 rows with rowids 1 to 300, where the page holding 101 to 150 is unreadable. Today the player ends up with a store that holds none of them, and `GetInt` on any stored key reads 0. With the new code the forward scan leaves `low` at 100 and the backward scan leaves `high` at 151. The probes from 101 to 150 find nothing, and 250 values are kept.

If the page with 201 to 250 is bad as well, the scans stop at 100 and 251. The probes then cover 101 to 250 and pick up 151 to 200 from the good page in the middle, which gives 200 values. Scanning from both ends alone would give only 150.

A damaged tree can also mislead without raising an error, for instance when a pointer leads back to a page already read. Rowids must strictly rise in the forward scan and strictly fall in the backward one, so `SalvageScan` stops as soon as that order breaks. The probing needs its own bound, because `high` keeps its starting value of the largest 64-bit integer when the backward scan reads nothing. `kMaxSalvageProbes` limits it to 10000 lookups, which is probably far more rows than a game keeps.

Salvaged rows must meet the same standard as loaded ones. The key check and the call to `ReadValue` sit in `Load` today, so I move them into `ReadRow` and let both paths use it. `Load` still logs the same two texts for a key that is not text and for a value that does not fit its type. The salvage drops such rows silently. They remain in the file, which is kept as a copy whenever it can be moved. When two rows carry the same key, the first one read wins.

There is a limit that I accept. SQLite stores no checksum here, so overwritten bytes that still form a valid row cannot be told from real data. The type and range checks catch part of that, and guessing at the rest would throw away good values.

Writing the values back needs no new write path. `SetInt`, `SetFloat` and `SetString` mark the keys as changed, and `Commit` writes them in one transaction, so the fresh file gets all of them or none. The store comes out of `OpenFile` with the frame timeout of 0, which suits a frame but not this moment. I raise it to the patient timeout for this one commit and set it back afterwards. If the commit still fails, the changes stay pending and the next frame's `Commit` retries them.

The two fallbacks without a file deserve the same treatment. When the damaged file cannot be moved or the fresh one cannot be opened, the memory store starts from the salvaged values, so the player's settings at least apply until quit. A failure that is not damage never fills `salvaged`, so that branch still returns an empty store with the same texts.

The texts have to stay honest. `notSaved` has to be built after the first `OpenFile`, because the phrase about default settings is only right when nothing was kept. The warnings keep their present wording and gain a suffix with the number of kept values. With an empty map the suffix is empty and the notice reads as it does now. The game passes the result of `OpenOrRecover` straight into its start data, so no caller has to change. `Open` also pays for the salvage when it meets a damaged file and then discards it, which I accept on a path that has already failed.

Tests should build a table large enough for several leaf pages, overwrite one of them, and check that values on both sides survive `OpenOrRecover` and a reopening of the fresh file. A second case with two bad pages should pin the probing. A file of plain garbage should still give an empty store with the present warning and notice. It is also worth checking that a damaged file that cannot be moved aside yields a store with the readable values.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,6 +44,17 @@
 // next frame. Opening and the last commit at quit can afford to wait a little.
 constexpr int kFrameBusyTimeoutMs = 0;
 constexpr int kPatientBusyTimeoutMs = 1000;
+
+// A damaged table is read from both ends, so that the rows on either side of a bad page are
+// reached; what lies between two bad pages is then looked up row by row.
+constexpr std::string_view kSalvageForwardSql =
+    "SELECT key, type, value, rowid FROM prefs NOT INDEXED ORDER BY rowid ASC";
+constexpr std::string_view kSalvageBackwardSql =
+    "SELECT key, type, value, rowid FROM prefs NOT INDEXED ORDER BY rowid DESC";
+constexpr std::string_view kSalvageOneSql =
+    "SELECT key, type, value FROM prefs NOT INDEXED WHERE rowid = ?1";
+// The gap between the two scans can look endless when the damage reaches the end of the table.
+constexpr int kMaxSalvageProbes = 10000;
 
 Statement Prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
@@ -126,6 +138,95 @@
     return false;
 }
 
+// Reads a row that starts with key, type and value; a false return says what was skipped and why.
+bool ReadRow(sqlite3_stmt* row, std::string* key, PreferenceValue* value, std::string* problem) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+        *problem = "skipped a preference whose key is not text";
+        return false;
+    }
+    *key = ColumnString(row, 0);
+    const std::string type = ColumnString(row, 1);
+    std::string reason;
+    if (!ReadValue(row, type, value, &reason)) {
+        *problem = fmt::format("skipped preference \"{}\": {}", *key, reason);
+        return false;
+    }
+    return true;
+}
+
+// What could still be read of a damaged file.
+using SalvagedValues = std::map<std::string, PreferenceValue>;
+
+// Unusable rows are passed over in silence: the damaged file still has them.
+void KeepRow(sqlite3_stmt* row, SalvagedValues* values) {
+    std::string key;
+    PreferenceValue value;
+    std::string ignored;
+    if (ReadRow(row, &key, &value, &ignored)) {
+        values->try_emplace(std::move(key), std::move(value));
+    }
+}
+
+// Keeps the rows of one scan up to its end or the first sign of damage; true when it got to the
+// end. *last holds the bound to start from and is left at the last rowid that was in order.
+bool SalvageScan(sqlite3_stmt* select, bool ascending, sqlite3_int64* last,
+                 SalvagedValues* values) {
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(select, 3);
+        // Out of order means a page in the wrong place, and possibly a scan without an end.
+        if (ascending ? rowid <= *last : rowid >= *last) return false;
+        *last = rowid;
+        KeepRow(select, values);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads whatever a damaged database still gives; empty when it has no readable prefs table.
+SalvagedValues Salvage(sqlite3* db) {
+    SalvagedValues values;
+    Statement forward = Prepare(db, kSalvageForwardSql);
+    Statement backward = Prepare(db, kSalvageBackwardSql);
+    Statement one = Prepare(db, kSalvageOneSql);
+    if (!forward || !backward || !one) return values;
+
+    // SQLite numbers the rows from 1.
+    sqlite3_int64 low = 0;
+    if (SalvageScan(forward.get(), true, &low, &values)) return values;
+    sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+    if (SalvageScan(backward.get(), false, &high, &values)) return values;
+
+    if (low >= high) return values;
+    int probes = kMaxSalvageProbes;
+    for (sqlite3_int64 rowid = low + 1; rowid < high && probes > 0; ++rowid, --probes) {
+        sqlite3_bind_int64(one.get(), 1, rowid);
+        if (sqlite3_step(one.get()) == SQLITE_ROW) KeepRow(one.get(), &values);
+        sqlite3_reset(one.get());
+    }
+    return values;
+}
+
+// Sets the salvaged values as if the game had just changed them.
+void Restore(const SalvagedValues& values, PreferenceStore* store) {
+    for (const auto& [key, value] : values) {
+        if (const int32_t* i = std::get_if<int32_t>(&value)) {
+            store->SetInt(key, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            store->SetFloat(key, *f);
+        } else {
+            store->SetString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// For a session that cannot save: the salvaged values at least apply until quit.
+std::unique_ptr<PreferenceStore> MakeUnsavedStore(const SalvagedValues& values) {
+    auto store = std::make_unique<MemoryPreferenceStore>();
+    Restore(values, store.get());
+    store->Commit();
+    return store;
+}
+
 }  // namespace
 
 struct SqlitePreferenceStore::Statements {
@@ -141,6 +242,7 @@
     std::unique_ptr<SqlitePreferenceStore> store;
     bool damaged = false;  // the file is not a usable preference database, as opposed to busy
     std::string error;
+    SalvagedValues salvaged;  // only ever filled when damaged
 };
 
 SqlitePreferenceStore::SqlitePreferenceStore(sqlite3* db, std::unique_ptr<Statements> statements)
@@ -172,7 +274,7 @@
     const std::filesystem::file_status kind = std::filesystem::status(file, ignored);
     if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) {
         return OpenResult{nullptr, true,
-                          fmt::format("preferences file {}: not a regular file", name)};
+                          fmt::format("preferences file {}: not a regular file", name), {}};
     }
 
     sqlite3* raw = nullptr;
@@ -182,8 +284,11 @@
     auto fail = [&](std::string_view what, bool damaged = false) {
         int code = db ? sqlite3_errcode(db.get()) : rc;
         const char* detail = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
-        return OpenResult{nullptr, damaged || IsDamage(code),
-                          fmt::format("preferences file {}: {} ({})", name, what, detail)};
+        OpenResult result{nullptr, damaged || IsDamage(code),
+                          fmt::format("preferences file {}: {} ({})", name, what, detail), {}};
+        // Reading on replaces SQLite's error text, so the message has to be complete by now.
+        if (result.damaged && db) result.salvaged = Salvage(db.get());
+        return result;
     };
     if (rc != SQLITE_OK) return fail("cannot open");
     sqlite3_busy_timeout(db.get(), kPatientBusyTimeoutMs);
@@ -237,10 +342,13 @@
     std::string error;
     if (!store->Load(name, &error)) {
         bool damaged = IsDamage(sqlite3_errcode(store->db_));
-        return OpenResult{nullptr, damaged, fmt::format("preferences file {}: {}", name, error)};
+        OpenResult result{nullptr, damaged, fmt::format("preferences file {}: {}", name, error),
+                          {}};
+        if (damaged) result.salvaged = Salvage(store->db_);
+        return result;
     }
     sqlite3_busy_timeout(store->db_, kFrameBusyTimeoutMs);
-    return OpenResult{std::move(store), false, {}};
+    return OpenResult{std::move(store), false, {}, {}};
 }
 
 bool SqlitePreferenceStore::Load(const std::string& name, std::string* error) {
@@ -251,16 +359,11 @@
     }
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) {
-            LogWarning("preferences file {}: skipped a preference whose key is not text", name);
-            continue;
-        }
-        std::string key = ColumnString(select.get(), 0);
-        std::string type = ColumnString(select.get(), 1);
+        std::string key;
         PreferenceValue value;
-        std::string reason;
-        if (!ReadValue(select.get(), type, &value, &reason)) {
-            LogWarning("preferences file {}: skipped preference \"{}\": {}", name, key, reason);
+        std::string problem;
+        if (!ReadRow(select.get(), &key, &value, &problem)) {
+            LogWarning("preferences file {}: {}", name, problem);
             continue;
         }
         LoadValue(std::move(key), std::move(value));
@@ -332,10 +435,16 @@
     if (notice == nullptr) notice = &ignoredNotice;
     warning->clear();
     notice->clear();
-    const std::string notSaved =
-        "The game goes on from default settings, but cannot save them this session.";
     OpenResult first = OpenFile(file);
     if (first.store) return std::move(first.store);
+    const bool salvaged = !first.salvaged.empty();
+    const std::string basis =
+        salvaged ? "the settings and progress that could still be read" : "default settings";
+    const std::string notSaved =
+        fmt::format("The game goes on from {}, but cannot save them this session.", basis);
+    // Ends each warning about damage; empty when nothing could be read.
+    std::string kept;
+    if (salvaged) kept = fmt::format("; readable preferences kept: {}", first.salvaged.size());
     if (!first.damaged) {
         *warning = first.error + "; preferences will not be saved this session";
         *notice = fmt::format("Your settings and progress in {} cannot be opened. {}",
@@ -348,13 +457,13 @@
     if (corrupt.empty()) {
         *warning = fmt::format(
             "{}; cannot move it aside ({}); preferences will not be saved "
-            "this session",
-            first.error, error);
+            "this session{}",
+            first.error, error, kept);
         *notice = fmt::format(
             "Your settings and progress in {} are damaged and cannot be moved "
             "aside. {}",
             file.string(), notSaved);
-        return std::make_unique<MemoryPreferenceStore>();
+        return MakeUnsavedStore(first.salvaged);
     }
     // The journal belongs to the damaged file: keep it with it, and never let it pair with the
     // fresh one.
@@ -373,18 +482,26 @@
     if (!fresh.store) {
         *warning = fmt::format(
             "{}; moved it to {}, but {}; preferences will not be saved this "
-            "session",
-            first.error, corrupt.string(), fresh.error);
+            "session{}",
+            first.error, corrupt.string(), fresh.error, kept);
         *notice = fmt::format("Your settings and progress were damaged; a copy was kept as {}. {}",
                               corrupt.string(), notSaved);
-        return std::make_unique<MemoryPreferenceStore>();
-    }
-    *warning = fmt::format("{}; moved it to {} and started fresh preferences", first.error,
-                           corrupt.string());
+        return MakeUnsavedStore(first.salvaged);
+    }
+    if (salvaged) {
+        Restore(first.salvaged, fresh.store.get());
+        // No frame is running yet, so this commit can wait for another writer. Should it fail
+        // all the same, the values stay pending and go out with the first frame that can save.
+        sqlite3_busy_timeout(fresh.store->db_, kPatientBusyTimeoutMs);
+        fresh.store->Commit();
+        sqlite3_busy_timeout(fresh.store->db_, kFrameBusyTimeoutMs);
+    }
+    *warning = fmt::format("{}; moved it to {} and started fresh preferences{}", first.error,
+                           corrupt.string(), kept);
     *notice = fmt::format(
         "Your settings and progress were damaged; a copy was kept as {}. The "
-        "game goes on from default settings.",
-        corrupt.string());
+        "game goes on from {}.",
+        corrupt.string(), basis);
     return std::move(fresh.store);
 }
 
